Ranking the clock candidates relies on a "better" test that counts errors within a small tolerance as equal. Such ties do not carry over: A can tie with B and B with C while A and C differ, so the order can run in a circle. The sort is then undefined, and a clock with a larger error can be offered ahead of a more accurate one. Make the ranking well defined for any set of candidates, keeping the same criteria in the same order and the same tolerance. A candidate must not win on a later criterion when its error lies beyond the tolerance from the best of those it competes with.

The ranking today rests on `better`, which compares two candidates. It decides on `worstFoErrorPct` when the two values differ by more than `kTiePct`, otherwise on `worstQErrorPct` under the same tolerance, then on `chipMarginDb`, then on `chipFoErrorPct` with the tolerance again, and finally on the lower `fclk`. For one pair this is a sensible rule. The trouble is that the function is handed to `std::sort`.

`std::sort` requires a strict weak ordering, which includes that being equivalent is transitive. A tolerance breaks that. Two errors 0.8e-5 apart are a tie under a `kTiePct` of 1e-5, but two such steps add up to 1.6e-5, which is not a tie. When a later criterion prefers the opposite direction, the comparison becomes a cycle, and the standard gives no guarantee about what `std::sort` does with it.

A concrete case needs three candidates with the same Q error. A has a worst Fo error of 0, B of 0.8e-5 and C of 1.6e-5, and their clocks fall from A to C. In the first sort of `rankCandidates` the chip values are still absent, so ties go to the lower clock. B then ranks before A because their Fo errors tie, and C ranks before B for the same reason. A ranks before C, however, because 1.6e-5 exceeds the tolerance. No order satisfies all three answers.

This is not far-fetched. The comment on `kTiePct` says that one step of the clock field moves a centre by about 6e-6 %, so a list of clocks a few steps apart around an exact centre produces just this kind of staircase. `searchClock` and `searchSectionClock` are called by the command-line tool, by the suggestion window and for the Fo and Q screen, so the order probably reaches the user as the list of suggestions.

The second weak spot is the choice of leaders. `keepCount` grows as long as each candidate ties with the one directly before it. That follows the chain from neighbour to neighbour, so it can pull in a candidate whose error lies well beyond the tolerance from the first one. Once that candidate has its curves, a better mask margin may help it past a more accurate clock.

The simplest repair would be to drop the tolerance and compare the errors exactly. That would defeat its purpose: rounding of the clock to a Single would then decide between ranges that are all exact in practice, and the mask margin would hardly ever count. Rounding the errors to multiples of `kTiePct` would give a valid ordering, but two nearly equal errors on either side of a rounding boundary would count as different. I want neither.

Instead I rank one criterion at a time and form groups. Within a group of candidates that are still tied, I sort by the plain value, which is a proper ordering. Then I walk the sorted values and start a new group wherever a value lies more than the tolerance above the least value of the current group. The next criterion only reorders inside those groups. Measuring from the least value rather than from the neighbour is what stops a chain from growing.

For the three candidates above, sorting by Fo error gives A, B, C. B lies 0.8e-5 above A and stays in A's group, while C lies 1.6e-5 above A and starts its own. If A and B also agree on the chip margin and the chip centre error, the lower clock puts B first, so the result is B, A, C. C cannot overtake either of them, whatever its margin or clock is.

The criteria become a small table of functions where less is better, each with its tolerance. The margin is negated so that a larger margin ranks first, and its tolerance is 0, which matches the exact comparison in `better`. An absent margin or chip error maps to infinity and so ranks last, as it does now. Subtracting infinity from infinity gives NaN, and NaN is not greater than the tolerance, so candidates that all lack the value stay tied and the next criterion decides.

I split the table into the two errors and the criteria that follow them, because `rankCandidates` needs the boundary between the two. After ranking on the errors, the ends of the remaining groups say exactly which candidates need curves: everything up to the end of the group that holds the last wanted place. With `top` at 1, the example's group ends are 2 and 3, so A and B get curves and C is dropped. Today the neighbour walk could keep all three.

Computing the curves does not alter the two errors, so the groups stay valid and only the second table has to be applied afterwards. When a wide tie has been ranked on `kTieGrid`, the list is cut to the wanted length, the last group is cut with it, and the finer curves reorder the candidates inside their groups. If nothing was found, the only group is empty, and both the sort and the walk accept that.

The choice inside one range of constant codes uses `better` as well, comparing each offered clock with the best so far. There is no sort there, but the outcome depends on the order of the offers when ties chain. I collect the offers and rank them by the same rule, so a single definition of a tie remains. Two divisors can round to the same Single, or the same divisor can be offered twice. `std::stable_sort` keeps the first of such equals in front, as the present test does by replacing `chosen` only for something strictly better.

Where ties do not chain, the new rule gives the same order as the pairwise one, because every pair inside a group is tied and every pair across groups is not. Only sets with chained ties can come out differently, and for some of those the present order is not defined in the first place. The signatures of the public functions stay as they are, and so does the tolerance.

A test should go through the public search, since the ranking is internal. A list source with several neighbouring Singles around an exact centre, and `top` large enough to return them, should never show a candidate whose worst Fo error exceeds that of a later one by more than 1e-5. The same list with `top` at 1 should return a clock within 1e-5 of the smallest error in the list. The existing expectations on the best clock of each preset should hold unchanged, which still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "analysis/coded_section.h"
 #include "analysis/sc_loop.h"
@@ -23,8 +24,8 @@
 constexpr int kRatioCodeMin = kNfDesigned.min, kRatioCodeMax = kNfDesigned.max;
 constexpr int kFoqRatioCodeMin = kNfField.min;
 static_assert(kNfDesigned.max == kNfField.max);
-// Errors closer than this (in percent) are a tie, left to the next criterion: one step of the
-// clock field (a Single) moves a centre by about 6e-6 %.
+// Errors up to this much (in percent) above the least of the candidates compared are a tie, left
+// to the next criterion: one step of the clock field (a Single) moves a centre by about 6e-6 %.
 constexpr double kTiePct = 1e-5;
 // The grid that ranks a tie of many candidates by their mask margins.
 const GridOptions kTieGrid{.points = 24};
@@ -132,22 +133,62 @@
     });
 }
 
-bool tiedOnErrors(const ClockCandidate& x, const ClockCandidate& y) {
-    return std::fabs(x.worstFoErrorPct - y.worstFoErrorPct) <= kTiePct &&
-           std::fabs(x.worstQErrorPct - y.worstQErrorPct) <= kTiePct;
-}
-
-// Better first: worst Fo error, then worst Q error, then the chip curve's margin.
-bool better(const ClockCandidate& x, const ClockCandidate& y) {
-    if (std::fabs(x.worstFoErrorPct - y.worstFoErrorPct) > kTiePct)
-        return x.worstFoErrorPct < y.worstFoErrorPct;
-    if (std::fabs(x.worstQErrorPct - y.worstQErrorPct) > kTiePct)
-        return x.worstQErrorPct < y.worstQErrorPct;
-    const double mx = x.chipMarginDb.value_or(-kInf), my = y.chipMarginDb.value_or(-kInf);
-    if (mx != my) return mx > my;
-    const double cx = x.chipFoErrorPct.value_or(kInf), cy = y.chipFoErrorPct.value_or(kInf);
-    if (std::fabs(cx - cy) > kTiePct) return cx < cy;
-    return x.fclk < y.fclk;
+// One value candidates are ranked by: less is better, and values up to `tie` above the least of
+// a group are a tie.
+struct Criterion {
+    double (*value)(const ClockCandidate&);
+    double tie;
+};
+
+// Better first: worst Fo error, then worst Q error,
+constexpr Criterion kErrorCriteria[] = {
+    {[](const ClockCandidate& c) { return c.worstFoErrorPct; }, kTiePct},
+    {[](const ClockCandidate& c) { return c.worstQErrorPct; }, kTiePct},
+};
+// then the chip curve's margin, the chip model's centre error (absent ones last) and the clock.
+constexpr Criterion kCurveCriteria[] = {
+    {[](const ClockCandidate& c) { return -c.chipMarginDb.value_or(-kInf); }, 0.0},
+    {[](const ClockCandidate& c) { return c.chipFoErrorPct.value_or(kInf); }, kTiePct},
+    {[](const ClockCandidate& c) { return static_cast<double>(c.fclk); }, 0.0},
+};
+
+// Where each group of tied candidates ends (one past its last), ascending; the groups follow
+// each other from the first candidate on.
+using TieEnds = std::vector<std::size_t>;
+
+// Orders the candidates inside each group of `ties` by the criteria in turn, each deciding only
+// what the ones before it left tied; returns the groups still tied. A tie is measured from the
+// least value of its group: "within the tolerance of each other" is not transitive, so it is no
+// ordering to sort by.
+TieEnds rankOn(std::span<const Criterion> criteria, std::vector<ClockCandidate>& c, TieEnds ties) {
+    for (const Criterion& by : criteria) {
+        TieEnds split;
+        std::size_t first = 0;
+        for (const std::size_t end : ties) {
+            const auto group = std::span(c).subspan(first, end - first);
+            std::stable_sort(group.begin(), group.end(),
+                             [&](const ClockCandidate& x, const ClockCandidate& y) {
+                                 return by.value(x) < by.value(y);
+                             });
+            for (std::size_t i = first, least = first; i < end; ++i) {
+                if (by.value(c[i]) - by.value(c[least]) > by.tie) {
+                    split.push_back(i);
+                    least = i;
+                }
+            }
+            split.push_back(end);
+            first = end;
+        }
+        ties = std::move(split);
+    }
+    return ties;
+}
+
+// Keeps the first `count` candidates (no more than there are) and cuts the groups to them.
+void keepFirst(std::vector<ClockCandidate>& c, TieEnds& ties, std::size_t count) {
+    c.resize(count);
+    ties.erase(std::lower_bound(ties.begin(), ties.end(), count), ties.end());
+    ties.push_back(count);
 }
 
 // Positive Singles order as their bit patterns, so a bisection over Singles runs on integers.
@@ -394,10 +435,10 @@
             kMax = std::max(kMax, k);
         }
         const double best = 2 / (kMax + kMin);
-        std::optional<ClockCandidate> chosen;
+        std::vector<ClockCandidate> offered;
         const auto offer = [&](float f, std::optional<std::int64_t> divisor) {
             std::optional<ClockCandidate> c = consider(f, divisor);
-            if (c && (!chosen || better(*c, *chosen))) chosen = std::move(c);
+            if (c) offered.push_back(std::move(*c));
         };
         if (options.source.kind == ClockSource::Kind::Any) {
             for (const float f : nearestSingles(best, a, e)) offer(f, std::nullopt);
@@ -405,7 +446,10 @@
             for (const auto& [f, k] : nearestDivided(options.source.oscillator, best, a, e))
                 offer(f, k);
         }
-        keep(std::move(chosen));
+        if (!offered.empty()) {
+            rankOn(kCurveCriteria, offered, rankOn(kErrorCriteria, offered, {offered.size()}));
+            keep(std::move(offered.front()));
+        }
         if (progress && i % 16 == 0 &&
             !progress(0.5 + 0.5 * static_cast<double>(i + 1) / static_cast<double>(starts.size())))
             break;
@@ -417,25 +461,24 @@
 std::vector<ClockCandidate> rankCandidates(const Tuner& tuner, FoundCandidates found, int top) {
     std::vector<ClockCandidate> ranked;
     for (auto& [bits, c] : found) ranked.push_back(std::move(c));
-    std::sort(ranked.begin(), ranked.end(), better);
-    // The mask margin decides only among ties, so only the leaders need their curves.
+    TieEnds ties = rankOn(kErrorCriteria, ranked, {ranked.size()});
+    // The curves decide only among ties on the errors, so only the leaders, up to the end of
+    // the tie that holds the last one wanted, need theirs.
     const std::size_t wanted = static_cast<std::size_t>(std::max(top, 1));
-    std::size_t keepCount = std::min(wanted, ranked.size());
-    while (keepCount < ranked.size() && tiedOnErrors(ranked[keepCount], ranked[keepCount - 1]))
-        ++keepCount;
-    ranked.resize(keepCount);
+    if (ranked.size() > wanted)
+        keepFirst(ranked, ties, *std::lower_bound(ties.begin(), ties.end(), wanted));
     // A tie can hold every range of the search (sections with one centre are all exact at
     // once); a coarser grid, which still holds every band edge, ranks it.
-    const bool wideTie = keepCount > wanted;
+    const bool wideTie = ranked.size() > wanted;
     for (ClockCandidate& c : ranked) {
         tuner.complete(c);
         finish(c, wideTie ? kTieGrid : GridOptions{});
     }
-    std::sort(ranked.begin(), ranked.end(), better);
-    if (ranked.size() > wanted) ranked.resize(wanted);
+    rankOn(kCurveCriteria, ranked, ties);
     if (wideTie) {
+        keepFirst(ranked, ties, wanted);
         for (ClockCandidate& c : ranked) finish(c);
-        std::sort(ranked.begin(), ranked.end(), better);
+        rankOn(kCurveCriteria, ranked, ties);
     }
     return ranked;
 }
